Many questions in the Cabrillo dialogue refuse a reply without a word. Type MULTI as the operator category, 20M in an ARRL_10 log or 100 as your own power, and the same question is simply drawn again with the old answer in the field. Nothing shows that the reply was turned down, or why.

When the dialogue turns down such a reply, the bottom row should say so and state what is accepted. Which replies are accepted, the order of the questions and the stored answers must stay as they are.

A refused reply currently ends in a bare `Again()` in almost every item that checks its text. The item runs once more, its help is redrawn, and the field starts from the stored answer or the default. For the operator this looks as if the key did nothing, because the typed text has vanished and no explanation takes its place. `RunDeclaration` at least beeps, but it gives no reason either.

The means to explain are already there. `Dialogue` has a `message` member for the bottom row, and `StartItem` shows a message left for the item about to be asked. All the refusing items call `StartItem` before they ask. So no new screen area and no new key press is needed. The items only have to leave a reason behind when they refuse.

The worst case is `RunBandCategory` in an ARRL_10 log. It checks the reply against `kBandCategories` and then turns down anything but 10M in a second test. An operator who enters 20M has typed a perfectly good band name, yet is asked again. Without a message there is no way to tell that the contest, and not the spelling, is the obstacle.

I want one place that words a refusal, so I add `Refuse`, which takes the reply and the accepted choices, fills `d.message` and returns `Again()`. It quotes the reply, since the field no longer shows it. `ChoicesText` joins the choices as "CW, SSB or MIXED". Writing a literal message at each item would be shorter at first, but each literal would repeat a list that the check beside it already holds, and the two could drift apart.

Length needs care. The bottom-row message starts at column 5 and the row is blanked up to column 78, which leaves 74 characters, the value of `kItemRowWidth`. The six operator categories joined together take 76 characters even before the opening words. `Refuse` therefore compares the whole message with that width and, when it is too long, says "one from the list above" instead. That wording holds wherever it can occur, because the lists long enough to trigger it are drawn above the item row.

Several items follow exactly the same steps: ask, step back if wanted, check against a fixed set, store, go on. I give them a shared `AskChoice`, used by `YesNoItem`, `RunMultiOp`, `RunHours`, `RunPowerClass`, `RunOperatorCategory`, `RunBandCategory` and `RunModeCategory`. The start text is a separate argument, because the operator and band items offer a default that differs from the stored answer. As in `YesNoItem` today, nothing is stored until the reply has passed the check.

Other items do not fit that shape and call `Refuse` directly. `RunSacMode`, `RunFocPower` and `RunFocSection` decide by the first letter, so their lists serve only for the message, and their tests stay as they are. `RunPowerCategory` already keeps the offered entries in `shown`, so passing that span to `Refuse` names exactly what is on the screen. `RunHqStation` and `RunDeclaration` have their own branches for Y and N.

`RunModeItem` needs a closer look. It displays DATA only for CC_80M, but its test accepts DATA for every kind that reaches the question. I do not want to change which replies pass, so the check keeps all three modes while the message names only those displayed. The rows of the mode names come from the same span, which puts CW, SSB and DATA in rows 14, 15 and 16 as before.

`RunYourMode` is the other exception. It does not use `Again()` but goes back to `Item::KindRoute`, and its comment explains that the walk returns through `TenTenExchange` and `ModePreset`. Switching it to `Again()` would change the order of questions for a TEN_TEN log, so I keep the route. In that log the message is then seen on the exchange question, which is why it reads "Your Mode must be ..." and does not rely on the mode field being in view. MIXED is named only when the field is wide enough to take it.

`RunOwnPower` has no list at all, just the rule that a W must be present. It sets its own message with two valid examples. Forcing this into `Refuse` would suggest that 10W and 2W5 are the only replies allowed.

Take an ARRL_10 log and the reply 20M. Under the present lines the first test passes, the second returns `Again()`, and the field shows 10M again with no message. Under the new lines the accepted set is just 10M, so the bottom row reads "20M" is not valid - enter 10M, with the reply in quotation marks. With 30M in another contest, the message lists all seven bands, from 10M to ALL, and comes to 63 characters, which fits.

Now take MULTI at the operator category with no stored answer. Today the field goes back to SINGLE-OP and nothing else happens. With the change the field still goes back to SINGLE-OP, but the row says "MULTI" is not valid - enter one from the list above. A power of 100 is refused as now, and the row says that the power must include W.

The message should not outlive its purpose. `StartItem` is meant to blank the bottom row before it shows a message, so a valid reply or a step back should remove the text when the next question is drawn. After an accepted declaration the log is written, and I expect `ClearCabrilloHelp` to clear the row there. The beep in `RunDeclaration` stays where it is, before the refusal.

The tests reach all this through `MakeCabrilloLog`, and the keys they feed lead through the same questions as before. New cases should pin the bottom row after a refused operator category, after 20M in an ARRL_10 log and after a power without W, and check that the stored answer is untouched. One more should confirm that DATA still passes in an AFS log, and another that the row is blank again once a valid reply has been given.

@@ -50,16 +50,54 @@
   for (size_t i = 0; i < list.size(); ++i) Say(d, firstRow + static_cast<int>(i), list[i], kListCol, 15);
 }
 
+// Replies that more than one item takes, or that an item recognises by their first letter. A
+// refusal names them in this order.
+constexpr std::string_view kYesNo[] = {"Y", "N"};
+constexpr std::string_view kCwOrSsb[] = {"CW", "SSB"};
+constexpr std::string_view kFocPowers[] = {"HIGH", "LOW", "QRP"};
+constexpr std::string_view kFocSections[] = {"OPEN", "RESTRICTED"};
+
+// Joins the choices for a message, as in "CW, SSB or MIXED".
+std::string ChoicesText(std::span<const std::string_view> choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// Has the item asked again and leaves the reason for its StartItem call, which prints it in the
+// bottom row. The reply is quoted there because the field does not show it any more: it starts
+// from the stored answer or the default.
+Step Refuse(Dialogue& d, std::string_view reply, std::span<const std::string_view> choices) {
+  std::string opening = "\"" + std::string(reply) + "\" is not valid - enter ";
+  std::string names = ChoicesText(choices);
+  // From column 5 the bottom row has the same 74 columns as the item row. Choices too long for it,
+  // such as the operator categories, stand in the help area, so the message points there.
+  if (opening.size() + names.size() > static_cast<size_t>(kItemRowWidth)) names = "one from the list above";
+  d.message = opening + names;
+  return Again();
+}
+
+// Asks for one of the choices, stores the reply in answer and goes on to next. StartItem and the
+// item's help come before the call. The field starts from start, which may be the stored answer
+// itself or a default.
+Step AskChoice(Dialogue& d, const ItemField& field, const std::string& start,
+               std::span<const std::string_view> choices, std::string& answer, Item next) {
+  Reply r = Ask(d, field, start);
+  if (r.back) return Back();
+  // Nothing is stored until the reply is known to be one of the choices, so a refused reply never
+  // replaces the last good answer.
+  if (!InList(choices, r.text)) return Refuse(d, r.text, choices);
+  answer = r.text;
+  return Go(next);
+}
+
 // A Y/N item that sets or clears an overlay answer.
 Step YesNoItem(Dialogue& d, std::string_view label, std::string& answer, Item next) {
   StartItem(d);
-  Reply r = Ask(d, {label, "A", 1, 1, 1}, answer);
-  if (r.back) return Back();
-  // Nothing is stored until the reply is known to be Y or N. After Again the field therefore
-  // starts from the last good answer, not from the refused one.
-  if (r.text != "Y" && r.text != "N") return Again();
-  answer = r.text;
-  return Go(next);
+  return AskChoice(d, {label, "A", 1, 1, 1}, answer, kYesNo, answer, next);
 }
 
 // Asks for the location when the contest needs it in the exchange. The two ARRL kinds ask whatever
@@ -107,7 +145,7 @@
   } else if (r.text.starts_with("S")) {
     d.a.sacContestName = "SAC-SSB";
   } else {
-    return Again();
+    return Refuse(d, r.text, kCwOrSsb);
   }
   return Go(Item::ContestName);
 }
@@ -206,7 +244,15 @@
   if (r.back) return Back();
   // A mode that is not recognised returns to KindRoute instead of using Again. The walk then comes
   // back here through TenTenExchange and ModePreset, and the field starts from the stored mode.
-  if (r.text != "SSB" && r.text != "CW" && r.text != "MIXED") return Go(Item::KindRoute);
+  // A TEN_TEN log is asked for its exchange first on that way and shows the message there, so the
+  // text says which answer it is about.
+  if (!InList(kModeCategories, r.text)) {
+    // MIXED does not fit the field of three characters, so it is named only for the wider one.
+    std::span<const std::string_view> offered = kModeCategories;
+    if (ask != 'Y') offered = kCwOrSsb;
+    d.message = "Your Mode must be " + ChoicesText(offered);
+    return Go(Item::KindRoute);
+  }
   d.a.yourMode = r.text;
   return Go(Item::BsccExchange);
 }
@@ -268,11 +314,8 @@
   if (d.type() != kTypeCommonwealth) return Go(Item::Age);
   StartItem(d);
   Say(d, 17, "State Multi-Op or Single-Op");
-  Reply r = Ask(d, {"Enter MO or SO  : ", "U", 2, 2}, d.a.multiOp);
-  if (r.back) return Back();
-  if (r.text != "SO" && r.text != "MO") return Again();
-  d.a.multiOp = r.text;
-  return Go(Item::Hours);
+  static constexpr std::string_view kReplies[] = {"MO", "SO"};
+  return AskChoice(d, {"Enter MO or SO  : ", "U", 2, 2}, d.a.multiOp, kReplies, d.a.multiOp, Item::Hours);
 }
 
 // Only a single operator is asked for 12 or 24 hours. Stepping back and changing SO to MO makes
@@ -281,11 +324,8 @@
   if (d.type() != kTypeCommonwealth || d.a.multiOp == "MO") return Go(Item::Age);
   StartItem(d);
   Say(d, 17, "State 12 or 24 Hour");
-  Reply r = Ask(d, {"Enter 12 or 24  : ", "I", 2, 2}, d.a.hours);
-  if (r.back) return Back();
-  if (r.text != "24" && r.text != "12") return Again();
-  d.a.hours = r.text;
-  return Go(Item::Age);
+  static constexpr std::string_view kReplies[] = {"12", "24"};
+  return AskChoice(d, {"Enter 12 or 24  : ", "I", 2, 2}, d.a.hours, kReplies, d.a.hours, Item::Age);
 }
 
 // Needs both the CQ WPX type and wpxVariant 3; the other variants go on without an age.
@@ -308,7 +348,10 @@
   if (r.back) return Back();
   // The W also serves as the decimal point, so its position is free and only its presence is
   // tested: "10W" and "2W5" pass, "100" is asked again.
-  if (r.text.find('W') == std::string::npos) return Again();
+  if (r.text.find('W') == std::string::npos) {
+    d.message = "The power must include W, for example 10W or 2W5";
+    return Again();
+  }
   d.a.ownPower = r.text;
   return Go(Item::PowerClass);
 }
@@ -325,11 +368,9 @@
   Say(d, 13, "State your Power Category");
   Say(d, 15, "QRP - 10 watts or less", 27);
   Say(d, 16, "LOW - up to 100 watts maximum", 27);
-  Reply r = Ask(d, {"Enter QRP or LOW: ", "U", 3, 3}, d.a.powerClass);
-  if (r.back) return Back();
-  if (r.text != "QRP" && r.text != "LOW") return Again();
-  d.a.powerClass = r.text;
-  return Go(Item::AggregateClub);
+  static constexpr std::string_view kReplies[] = {"QRP", "LOW"};
+  return AskChoice(d, {"Enter QRP or LOW: ", "U", 3, 3}, d.a.powerClass, kReplies, d.a.powerClass,
+                   Item::AggregateClub);
 }
 
 Step RunAggregateClub(Dialogue& d) {
@@ -353,15 +394,19 @@
   if (!ClubKinds(d)) return Go(Item::Postcode);
   StartItem(d);
   Say(d, 12, "Enter your Mode");
-  Say(d, 14, "CW", 27);
-  Say(d, 15, "SSB", 27);
+  static constexpr std::string_view kReplies[] = {"CW", "SSB", "DATA"};
+  // DATA is accepted for every kind asked here, but only CC_80M has it offered on the screen. A
+  // refusal names the modes that are offered.
+  std::span<const std::string_view> offered = kReplies;
   if (d.has(ContestKind::CC_80M)) {
-    Say(d, 16, "DATA", 27);
     Say(d, 18, "Enter DATA if you used any data mode.", 29);
-  }
+  } else {
+    offered = offered.first(2);
+  }
+  for (size_t i = 0; i < offered.size(); ++i) Say(d, 14 + static_cast<int>(i), offered[i], 27);
   Reply r = Ask(d, {"Enter your Mode : ", "U", 2, 4}, d.a.modeItem);
   if (r.back) return Back();
-  if (r.text != "SSB" && r.text != "CW" && r.text != "DATA") return Again();
+  if (!InList(kReplies, r.text)) return Refuse(d, r.text, offered);
   d.a.modeItem = r.text;
   return Go(Item::Postcode);
 }
@@ -418,11 +463,8 @@
   StartItem(d);
   ShowList(d, kOperatorCategories, 14);
   std::string text = d.a.operatorCategory.empty() ? "SINGLE-OP" : d.a.operatorCategory;
-  Reply r = Ask(d, {"Op Category     : ", "U", 1, 18}, text);
-  if (r.back) return Back();
-  if (!InList(kOperatorCategories, r.text)) return Again();
-  d.a.operatorCategory = r.text;
-  return Go(Item::BandCategory);
+  return AskChoice(d, {"Op Category     : ", "U", 1, 18}, text, kOperatorCategories, d.a.operatorCategory,
+                   Item::BandCategory);
 }
 
 // Offers a band that fits the contest. The tests run from weak to strong: an earlier answer, then
@@ -438,14 +480,12 @@
     text = "160M";
   }
   if (d.type() == kTypeCommonwealth || text.empty()) text = "ALL";
-  Reply r = Ask(d, {"Band Category   : ", "N", 3, 4}, text);
-  if (r.back) return Back();
-  if (!InList(kBandCategories, r.text)) return Again();
   // For most contests the preset is a suggestion that may be overtyped; for ARRL_10 no other band
-  // is accepted.
-  if (d.has(ContestKind::ARRL_10) && r.text != "10M") return Again();
-  d.a.bandCategory = r.text;
-  return Go(Item::PowerCategory);
+  // is accepted, and a refusal then names 10M alone.
+  static constexpr std::string_view kTenMetresOnly[] = {"10M"};
+  std::span<const std::string_view> accepted = kBandCategories;
+  if (d.has(ContestKind::ARRL_10)) accepted = kTenMetresOnly;
+  return AskChoice(d, {"Band Category   : ", "N", 3, 4}, text, accepted, d.a.bandCategory, Item::PowerCategory);
 }
 
 // The section list that stands for the power categories in some contests.
@@ -498,7 +538,7 @@
   }
   Reply r = Ask(d, field, text);
   if (r.back) return Back();
-  if (!InList(shown, r.text)) return Again();
+  if (!InList(shown, r.text)) return Refuse(d, r.text, shown);
   d.a.powerCategory = r.text;
   // These types have no further categories, so they leave out the whole chain from ModeCategory to
   // LowPowerSection.
@@ -526,7 +566,7 @@
     case 'H': d.a.powerCategory = "QRO OPEN"; return Go(Item::Operators);
     case 'L': d.a.powerCategory = "QRO RESTRICTED"; return Go(Item::Operators);
     case 'Q': return Go(Item::FocSection);
-    default: return Again();
+    default: return Refuse(d, r.text, kFocPowers);
   }
 }
 
@@ -540,7 +580,7 @@
   switch (r.text.empty() ? ' ' : r.text[0]) {
     case 'O': d.a.powerCategory = "QRP OPEN"; return Go(Item::Operators);
     case 'R': d.a.powerCategory = "QRP RESTRICTED"; return Go(Item::Operators);
-    default: return Again();
+    default: return Refuse(d, r.text, kFocSections);
   }
 }
 
@@ -550,11 +590,8 @@
   if (!d.has(ContestKind::ARRL_10) && d.type() != kTypeIaruHf) return Go(Item::Rookie);
   StartItem(d);
   ShowList(d, kModeCategories, 17);
-  Reply r = Ask(d, {"Mode Category   : ", "A", 2, 5}, d.a.modeCategory);
-  if (r.back) return Back();
-  if (!InList(kModeCategories, r.text)) return Again();
-  d.a.modeCategory = r.text;
-  return Go(Item::Rookie);
+  return AskChoice(d, {"Mode Category   : ", "A", 2, 5}, d.a.modeCategory, kModeCategories, d.a.modeCategory,
+                   Item::Rookie);
 }
 
 // First of a row of Y/N items through TwoRadios. Each tests for itself whether it applies and
@@ -600,7 +637,7 @@
     d.a.hqStation = "Y";
     return Go(Item::HqInitials);
   }
-  if (r.text != "N") return Again();
+  if (r.text != "N") return Refuse(d, r.text, kYesNo);
   d.a.hqStation = "N";
   // Initials from an earlier Y must not remain once the station is declared not to be an HQ
   // station.
@@ -797,7 +834,7 @@
   if (r.back) return Back();
   if (r.text != "Y" && r.text != "N") {
     Beep(d.state);
-    return Again();
+    return Refuse(d, r.text, kYesNo);
   }
   d.a.declaration = r.text;
   // A refusal clears the whole screen and ends the program. WriteTheLog has not run at this point,
